The BBC Micro reader tests compare a whole hand-built picture only for LdPic mode 4 with fill step 3. The plain screen files built by hand have just a few pixels checked, and the LdPic palette test looks at the first two entries only. A reader that mixes up pens or rows in another mode could pass if its writer makes the same mistake. Please check complete pictures, colours included, for modes 0, 1, 2, 4 and 5, both as plain files (including mode 1 with palette bytes or a preamble) and as LdPic. LdPic should use several fill steps, and its kept palette entries should be compared in full.

The opening comment names two sources of confidence: every writer's file is saved and opened again, and some files are built byte by byte from the format descriptions. The first source has a blind spot. If a writer and its reader share the same wrong idea of the video memory, the round trip still succeeds. Only the hand-built files can catch that, so they should cover whole pictures and not just a handful of pixels.

Today the whole-picture LdPic test builds one picture, mode 4 with step 3. It compares each pixel with an inline formula that knows only 40 cells to a character row and one bit per pixel. The colour is looked at in one place, pixel (0, 0), which must be red. Nothing in that test says how the four-colour and eight-colour modes spread a pen over the bits of a byte.

The palette test has a similar limit. It checks the number of entries for each mode, then entries 0 and 1. In mode 2, where eight entries are kept, the remaining six could come back in any order and the test would still pass. The picture it loads is filled with zeros, so its pixels add nothing to the check.

I want a small model of the screen memory in the test file, independent of the program's own screen classes. TScreenMode needs only the width and the number of pixels per byte, because the rest follows: the columns are the width divided by the pixels per byte, and the size is the columns times 256. That gives 20480 bytes for modes 0, 1 and 2 and 10240 for modes 4 and 5, which are exactly the values TLdPic::ScreenSize returns now. ScreenSize can therefore ask the model, and the sizes are written down only once.

The pen rule can also be stated once. For pixel l of a byte, the pen's bits lie at 7 - l and then at every step of PixelsPerByte below it, the most significant first. With eight pixels per byte this is the present mode 4 formula, and with four it reads bits 7 - l and 3 - l. For example, byte 0x35 in mode 1 gives pens 0, 1, 2 and 3 from left to right. With two pixels per byte the rule reads four bits per pixel.

The alternative is to call the program's screen classes for the expected pixels, but then the test would repeat whatever mistake they contain. Another option is to write a separate loop for each mode, which is how the mode 4 check is written now. Five copies of nearly the same index arithmetic would be harder to trust than one short function, so I prefer the model.

The test data keep the pattern the mode 4 test already uses: 0xFF where at / 16 is a multiple of 3, and at * 7 cut to a byte elsewhere. It yields both runs and single values for the LdPic encoder. It also repeats only every 768 bytes, which is not a multiple of the 320 or 640 bytes in a character row, so exchanging neighbouring rows changes the picture.

Mode 2 needs one precaution. Its pens have a fourth bit, and the neighbouring mode 2 test explains that the bit worth 8 does not enter the index for a byte of 0xFF. I do not want the whole-screen data to make further claims about that bit, so the pattern clears bits 7 and 6 when a byte holds two pixels. Every pen in the model is then between 0 and 7, and the existing test keeps the statement about the full byte.

A concrete input shows the difference. At offset 16 the pattern gives 112, which is 0x70. In mode 1 that byte covers x = 8 to 11 on line 0, with pens 0, 2, 2 and 2, so with the default inks 0, 1, 3 and 7 the pixels must be black and then three times yellow. In mode 2 the byte becomes 0x30 and covers x = 4 and 5, both with pen 4, which is blue. The present whole-picture test covers neither case, because it never builds a picture in those modes.

I compare colours rather than only indexes, because the colour is what the user sees and it does not depend on how a plain reader numbers its palette. A physical ink has red in bit 0, green in bit 1 and blue in bit 2, which agrees with 1 being red and 7 being white in the existing expectations. For LdPic I also keep the comparison of GetPixel with the pen, now for every mode in the table, so the present index check is widened and not lost.

For the plain files I go through the registry entry of the named reader, using its Detect and Create functions. That lets one table drive modes 0, 1, 2, 4 and 5 without a template instance per class, and it checks that the named reader accepts the file. Readers for modes 4 and 5 are probably registered under the same naming pattern as mode 0, and if a name were missing the helper reports it as a failure. Mode 1 appears three times: with the bare screen, after palette bytes 7, 4, 2 and 1, and after 768 bytes of 0xFF. The palette bytes are chosen so that pen 0 is white and blue and green both occur.

The LdPic table pairs each mode with its own step: 1, 2, 5, 3 and 8 for modes 0, 1, 2, 4 and 5. Steps 1, 2, 5 and 8 divide their screens evenly, while step 3 leaves passes of unequal length in mode 4, so both situations occur. The mode 4 description stays pinned as it is. I do not guess the description text for the other modes, because the bit count shown for mode 2 in particular would be an assumption. The value and run fields also keep their default width of 8 bits.

The red pixel at (0, 0) needs some care once the test runs in several modes. Its byte is 0xFF, or 0x3F in mode 2, so it has pen 1 in the two-colour modes, pen 3 in the four-colour modes and pen 7 in mode 2. The literal red expectation therefore applies to modes 0 and 4, where a byte holds eight pixels. The other modes get their colour from the general comparison. In the palette test I leave the two literal expectations in place and add the entries from 2 up to the kept count, compared with the inks in Colors.

A failure should be easy to locate. Counting mismatches avoids thousands of identical messages, and the helper also reports the first wrong position, while SCOPED_TRACE names the case. The helper asserts the bitmap's width and height before touching a pixel, because access outside a bitmap raises an internal error and would hide the real cause. The LdPic test stops when that assertion fails, so its index loop never runs over a picture of the wrong size.

@@ -1,5 +1,7 @@
 // The BBC Micro readers: every writer's file saved and opened again through
 // the registry, and files built byte by byte from the formats' descriptions.
+// Whole screens are compared with a model of the video memory kept here, so a
+// mistake that a writer and its reader share still shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -189,6 +191,75 @@
 
 TCvStdRGBColor Std(uint32_t ARGB) { return {uint8_t(ARGB >> 16), uint8_t(ARGB >> 8), uint8_t(ARGB)}; }
 
+// The colour of a physical ink: bit 0 is red, bit 1 green and bit 2 blue.
+TCvStdRGBColor Ink(uint8_t AInk) {
+  return Std((AInk & 1 ? 0xFF0000u : 0u) | (AInk & 2 ? 0x00FF00u : 0u) | (AInk & 4 ? 0x0000FFu : 0u));
+}
+
+// The video memory of one screen mode, written without the program's own screen classes. The
+// height is always 256.
+struct TScreenMode {
+  int32_t Width;
+  int32_t PixelsPerByte;
+
+  int32_t Columns() const { return Width / PixelsPerByte; }
+  int32_t Size() const { return Columns() * 256; }
+  // Cells of 8 bytes, one byte per line, follow each other along a character row. The bits of a
+  // pen lie PixelsPerByte apart, the most significant one first.
+  int32_t Pen(const TBytes& AScreen, int32_t X, int32_t Y) const {
+    const uint8_t b = AScreen[size_t((Y / 8 * Columns() + X / PixelsPerByte) * 8 + Y % 8)];
+    int32_t pen = 0;
+    for (int32_t bit = 7 - X % PixelsPerByte; bit >= 0; bit -= PixelsPerByte) pen = pen * 2 + ((b >> bit) & 1);
+    return pen;
+  }
+  // Offsets whose at/16 is a multiple of 3 get 0xFF and the others at × 7 cut to a byte, so runs
+  // and single values both occur. With two pixels per byte the bits worth 8 stay clear.
+  TBytes Pattern() const {
+    TBytes screen;
+    for (int32_t at = 0; at < Size(); ++at)
+      screen.push_back(uint8_t((at / 16 % 3 == 0 ? 0xFF : at * 7) & (PixelsPerByte == 2 ? 0x3F : 0xFF)));
+    return screen;
+  }
+};
+
+TScreenMode ScreenMode(int32_t AMode) {
+  switch (AMode) {
+    case 0: return {640, 8};
+    case 1: return {320, 4};
+    case 2: return {160, 2};
+    case 4: return {320, 8};
+    default: return {160, 4};  // mode 5
+  }
+}
+
+// Every pixel must show the physical ink that AInks gives its pen.
+void ExpectScreen(const TCvBitmap& ABitmap, const TScreenMode& AMode, const TBytes& AScreen, const TBytes& AInks) {
+  ASSERT_EQ(ABitmap.Width(), AMode.Width);
+  ASSERT_EQ(ABitmap.Height(), 256);
+  int32_t mismatches = 0;
+  std::string first;
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < AMode.Width; ++x) {
+      if (ABitmap.GetStdRGB(x, y) == Ink(AInks[size_t(AMode.Pen(AScreen, x, y))])) continue;
+      if (++mismatches == 1) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  EXPECT_EQ(mismatches, 0) << "first at " << first;
+}
+
+// Builds the reader through its registry entry, so a table can name it.
+std::unique_ptr<TCvBitmap> OpenRegistered(const std::string& AClassName, const TBytes& AFile,
+                                          const std::string& AName) {
+  RegisterReaders();
+  TExactSource source(AFile, AName);
+  for (const TCvSourceEngineClass& c : SourceEngineRegistry()) {
+    if (c.ClassName != AClassName) continue;
+    EXPECT_FALSE(c.Detect(*source).Empty());
+    return c.Create(*source)->Load();
+  }
+  ADD_FAILURE() << AClassName << " is not registered";
+  return nullptr;
+}
+
 TEST(BBCMicroFiles, ModeOnePaletteBytesAndPreamble) {
   TBytes withPalette(20484, 0);
   const uint8_t inks[4] = {0, 1, 3, 7};
@@ -213,6 +284,34 @@
   EXPECT_EQ(fromPreamble->GetStdRGB(4, 0), Std(0xFFFF00));
 }
 
+TEST(BBCMicroFiles, WholeScreensFollowTheVideoMemory) {
+  const struct {
+    const char* Reader;
+    const char* FileName;
+    int32_t Mode;
+    TBytes Lead;  // the bytes before the screen
+    TBytes Inks;  // the physical ink of each pen
+  } cases[] = {
+      {"TCvBBCMicro0Engine", "p.bb0", 0, {}, {0, 7}},
+      {"TCvBBCMicro1Engine", "p.bb1", 1, {}, {0, 1, 3, 7}},
+      {"TCvBBCMicro1Engine", "p.bb1", 1, {7, 4, 2, 1}, {7, 4, 2, 1}},
+      {"TCvBBCMicro1Engine", "p.bb1", 1, TBytes(768, 0xFF), {0, 1, 3, 7}},
+      {"TCvBBCMicro2Engine", "p.bb2", 2, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"TCvBBCMicro4Engine", "p.bb4", 4, {}, {0, 7}},
+      {"TCvBBCMicro5Engine", "p.bb5", 5, {}, {0, 1, 3, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Reader) + ", leading bytes: " + std::to_string(c.Lead.size()));
+    const TScreenMode mode = ScreenMode(c.Mode);
+    const TBytes screen = mode.Pattern();
+    TBytes file = c.Lead;
+    file.insert(file.end(), screen.begin(), screen.end());
+    const auto bitmap = OpenRegistered(c.Reader, file, c.FileName);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectScreen(*bitmap, mode, screen, c.Inks);
+  }
+}
+
 TEST(BBCMicroFiles, ModeTwoFullByteIsTwoWhitePixels) {
   TBytes file(20480, 0);
   // Each mode 2 byte holds two pixels, so column 3 covers x = 6 and 7. All bits set would give
@@ -257,7 +356,7 @@
 
 // Encoder settings for one picture. The defaults are mode 4, 8-bit values, 8-bit run counts and a
 // fill step of 3. Colors[0] = 7 and Colors[1] = 1 are what the tests later expect as white and
-// red.
+// red. The first eight inks all differ, so a pen taken for another one shows in the colours.
 struct TLdPic {
   uint8_t Mode = 4;
   uint8_t ValueBits = 8;
@@ -265,14 +364,20 @@
   uint8_t Step = 3;
   std::array<uint8_t, 16> Colors{7, 1, 2, 3, 4, 5, 6, 0, 1, 1, 1, 1, 1, 1, 1, 1};
 
-  // Modes 0 to 2 take 20480 screen bytes and the rest 10240.
-  int32_t ScreenSize() const { return Mode <= 2 ? 20480 : 10240; }
+  // Modes 0 to 2 take 20480 screen bytes, modes 4 and 5 take 10240.
+  int32_t ScreenSize() const { return ScreenMode(Mode).Size(); }
   // The offsets in the order the values fill them.
   std::vector<int32_t> Order() const {
     std::vector<int32_t> order;
     for (int32_t start = Step - 1; start >= 0; --start)
       for (int32_t at = start; at < ScreenSize(); at += Step) order.push_back(at);
     return order;
+  }
+  // The bytes of a screen in the order the file stores them.
+  std::vector<uint8_t> Values(const TBytes& AScreen) const {
+    std::vector<uint8_t> values;
+    for (int32_t at : Order()) values.push_back(AScreen[size_t(at)]);
+    return values;
   }
   // Twelve bytes: value bits, mode, eight colour bytes, step and run bits. The colour bytes go
   // from pair 7 down to pair 0, each packing Colors[2i] high and Colors[2i+1] low, so the 7,1 pair
@@ -319,32 +424,36 @@
 }
 
 TEST(BBCMicroLdPic, WholePictureDecodesInItsColumnOrder) {
-  TLdPic pic;  // mode 4, step 3
-  const std::vector<int32_t> order = pic.Order();
-  std::vector<uint8_t> values;
-  // Offsets whose at/16 is a multiple of 3 get 0xFF and the others at × 7 cut to a byte, so runs
-  // and single values both occur. Offset 0 gets 0xFF.
-  for (int32_t at : order) values.push_back(uint8_t(at / 16 % 3 == 0 ? 0xFF : at * 7));
-  const TBytes file = pic.File(values);
-  TExactSource source(file, "any.name");
-  // Only content and exact size are expected; "any.name" supplies no extension bit.
-  ASSERT_EQ(R::TCvBBCMicroLdPicEngine::Detect(*source), F::Content | F::ExactSize);
-  auto reader = MakeReader<R::TCvBBCMicroLdPicEngine>(*source);
-  EXPECT_EQ(reader->GetDescription(), "BBC Micro 320x256x1 LdPic Mode 4 image");
-  const auto bitmap = reader->Load();
-  std::vector<uint8_t> screen(size_t(pic.ScreenSize()));
-  // Rebuilds the screen the encoder described by putting each value at its fill offset. The pixel
-  // check then reads mode 4 memory as 8-byte cells, 40 to a character row, with x % 8 = 0 at bit
-  // 7.
-  for (size_t i = 0; i < order.size(); ++i) screen[size_t(order[i])] = values[i];
-  int32_t mismatches = 0;
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 320; ++x) {
-      const uint8_t b = screen[size_t(((y / 8) * 40 + x / 8) * 8 + y % 8)];
-      if (bitmap->GetPixel(x, y) != ((b >> (7 - x % 8)) & 1)) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(bitmap->GetStdRGB(0, 0), Std(0xFF0000));  // a set bit: the second colour, 1 (red)
+  // Step 3 leaves passes of unequal length; the other steps divide their screens evenly.
+  const struct {
+    uint8_t Mode;
+    uint8_t Step;
+  } cases[] = {{0, 1}, {1, 2}, {2, 5}, {4, 3}, {5, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", step " + std::to_string(c.Step));
+    TLdPic pic;
+    pic.Mode = c.Mode;
+    pic.Step = c.Step;
+    const TScreenMode mode = ScreenMode(c.Mode);
+    const TBytes screen = mode.Pattern();
+    const TBytes file = pic.File(pic.Values(screen));
+    TExactSource source(file, "any.name");
+    // Only content and exact size are expected; "any.name" supplies no extension bit.
+    ASSERT_EQ(R::TCvBBCMicroLdPicEngine::Detect(*source), F::Content | F::ExactSize);
+    auto reader = MakeReader<R::TCvBBCMicroLdPicEngine>(*source);
+    if (c.Mode == 4) EXPECT_EQ(reader->GetDescription(), "BBC Micro 320x256x1 LdPic Mode 4 image");
+    const auto bitmap = reader->Load();
+    const TBytes inks(pic.Colors.begin(), pic.Colors.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(*bitmap, mode, screen, inks));
+    // The pixel values are the pens themselves.
+    int32_t mismatches = 0;
+    for (int32_t y = 0; y < 256; ++y)
+      for (int32_t x = 0; x < mode.Width; ++x)
+        if (bitmap->GetPixel(x, y) != mode.Pen(screen, x, y)) ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+    // With one bit per pixel a set bit takes the second colour, 1 (red).
+    if (mode.PixelsPerByte == 8) EXPECT_EQ(bitmap->GetStdRGB(0, 0), Std(0xFF0000));
+  }
 }
 
 TEST(BBCMicroLdPic, EndsAndCutsDecideTheMatch) {
@@ -398,8 +507,8 @@
     int32_t Colors;
   } cases[] = {{0, 2}, {1, 4}, {2, 8}, {4, 2}, {5, 4}};
   // Modes 0 and 4 keep 2 colours, modes 1 and 5 keep 4 and mode 2 keeps 8. In every mode the first
-  // two entries are white and red, from Colors[0] = 7 and Colors[1] = 1. Load runs before Palette
-  // is read.
+  // two entries are white and red, from Colors[0] = 7 and Colors[1] = 1, and the further ones
+  // follow Colors in order. Load runs before Palette is read.
   for (const auto& c : cases) {
     TLdPic pic;
     pic.Mode = c.Mode;
@@ -411,6 +520,8 @@
     ASSERT_EQ(reader->Palette()->Count(), c.Colors) << int(c.Mode);
     EXPECT_EQ(reader->Palette()->GetStdRGB(0), Std(0xFFFFFF));
     EXPECT_EQ(reader->Palette()->GetStdRGB(1), Std(0xFF0000));
+    for (int32_t i = 2; i < c.Colors; ++i)
+      EXPECT_EQ(reader->Palette()->GetStdRGB(i), Ink(pic.Colors[size_t(i)])) << int(c.Mode) << ", entry " << i;
   }
 }
 
